The collision-event tests only ever have one world alive. A world is supposed to own its event queue, its queue mode and its collision-event hook, yet the tests would still pass if these were shared by all worlds in the process. Please cover two worlds living side by side. The tests should pin down that merging follows each world's own mode, that counting, polling, seeking and flushing act on the current world's queue, that a hook runs only for its own world's contacts, and that stepping one world leaves the other's queued events alone. Existing checks must stay as they are.

The cases here run on `ColEvent`, which is a plain alias of `WorldFixture`, or on `Merge`, which derives from it, and that fixture provides a single world. Whatever a case emits, polls or flushes therefore goes through the same current world. That suits questions about kinds, merging and order, but it cannot show who owns the queue.

Ownership matters because several worlds may live at once. `Physics.h` states that the event queue with its mode and the collision-event hook belong to one world alone, and `TColEvent`'s functions are static, so they have to find the right queue through the current world. A regression that moved any of that state into a process-wide variable would be easy to make and hard to notice.

The mode table shows the gap. `MODE_UPDATE` expects force 5 and `MODE_REPLACE` expects force 3, but each row sets one mode and then looks at one queue. If the mode were a single global, both rows would give exactly the same numbers. The same holds for the end of the queue case, where `Seek` and `Peek` return null after `Flush`: a shared queue would satisfy that as well.

I want a second fixture rather than a second world inside `WorldFixture`. The support header is probably used by other test files, and they have no need of another world. A class derived from `WorldFixture` in this file keeps the cost and the change local, and the existing cases keep running on their present fixtures untouched.

The setup has one trap: `TPhysics::Create` makes the new world current. If the derived `SetUp` simply called it, the fixture's `world` would no longer be current, and the first half of each case would silently run in the wrong place. `TPhysics::Scope` solves this. I open a scope on `world`, create the second world inside it and set its mode to `MODE_UPDATE`, and the scope's destructor puts `world` back.

Teardown needs similar care, because `TPhysics::Free` acts on the current world and leaves none current. The derived `TearDown` makes `second` current, frees it, makes `world` current again and then calls the base `TearDown`. The base part then probably finds the same state as for a single-world case. Freeing the second world explicitly also clears its tables while the masses in the fixture's `held` list are still alive.

Most of the new cases need a contact against the box of whichever world is current, so a small helper, `EmitBounds`, creates and emits one with a given force. It reads `TPhysics::currentWorld` at the call, which means that the same line inside a scope addresses the other world. That keeps the cases short and makes the scope the only thing that differs.

I give each world its own masses instead of emitting one mass in both. A mass belongs to one world while it is active, and `Mass.h` says that it carries the library's bookkeeping for its event queue entries. Using one mass in two queues at once would test a situation that the library does not clearly promise to support, and a failure there would say little about queue ownership.

For the mode, the first world is set to `MODE_REPLACE` while the second stays in `MODE_UPDATE`. Contacts with forces 2 and 3 are then emitted in both. The first world must end with one event of force 3, and the second with one event of force 5. With a shared mode, the second world would replace as well and give 3, so the check for 5 would fail, whereas the present table would not notice. Checking `GetMode` on both sides also shows which half broke.

For the queue itself, one contact goes to the first world and two go to the second. Before anything is emitted in the second world, its count must be 0 although the first already holds an event. Afterwards the counts must be 2 and 1. Flushing the first must leave 2 in the second, and one `Poll` there must return the event of mass `b`, which came first, and leave 1. With one shared queue, the very first count in the second world would already be 1.

`Seek` deserves a check in the same case, because a null second object stands for the current world. In the second world, `Seek(b, nullptr)` has to find the box event of force 2. If the null were resolved to some other world, the lookup would probably return null. I assert that the pointer is non-null before reading the force, so that such a fault is reported as a failure and does not crash the test program.

For the hook, I reuse `Suppress` on the first world and add a callback, `NoteWorld`, on the second, which records the current world and passes the event on. Two masses five apart overlap and give one contact per step. After a step of each world, each list must hold one entry, the first queue must be empty and the second must hold one event. A shared hook would send the second world's contact through `Suppress` too, so the call count would reach 2.

The second world is stepped with `Step` while the first one is current. `Step` is documented to make its world current for callbacks, and the recorded entry lets me check that it is `second`. Declaration order matters here: `ScopedHook` looks up the hook id again in its destructor, so the `note` hook has to be declared after the scope on `second`. It is then removed while that world is still current, and `drop` is removed once the first world is current again.

The last case covers the flush inside a tick. The present one holds a peeked event through three updates of the same world, which says nothing about a neighbour. With one event in each queue and no active masses, `TPhysics::Update` on the first world must leave 0 there and keep the second world's event with force 2. A `Step` of the second world must then empty its queue too. Because no mass is active, neither step can add a contact that would blur the counts.

@@ -4,7 +4,8 @@
  * either under the global mode or under a mode passed to Post. It also covers what Poll, Peek,
  * Seek, GetCurrent and Flush see of the queue. Hooks installed with ScopedHook run on each emitted
  * event and may return null to drop it or a new event to queue instead. An event held by a Ref
- * outlives the flushes that TPhysics::Update makes.
+ * outlives the flushes that TPhysics::Update makes. The ColEventWorlds cases keep two worlds alive:
+ * each has a queue, a mode and a hook of its own, and nothing done in one may show in the other.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -18,6 +19,30 @@
 
 // Neither a mass nor the world, so an event against it takes the custom kind.
 class Other : public TObject {};
+
+// Two worlds side by side. The fixture's world is the current one when a case starts; the case
+// enters the second through TPhysics::Scope and uses separate masses there.
+class ColEventWorlds : public WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        TPhysics::Scope restore(world.Get());  // Create makes the new world current
+        second = TPhysics::Create(1024.0f, 4096.0f, 0.1f, 0.0f, 1);
+        TColEvent::SetMode(TColEvent::MODE_UPDATE);
+    }
+    void TearDown() override {
+        TPhysics::SetCurrent(second.Get());
+        TPhysics::Free();
+        TPhysics::SetCurrent(world.Get());
+        WorldFixture::TearDown();
+    }
+    /// Emits a contact of m with the box of the current world.
+    static void EmitBounds(TMass* m, float force) {
+        TColEvent::Emit(TColEvent::Create(m, TPhysics::currentWorld.Get(), 0, 0, force));
+    }
+
+    Ref<TPhysics> second;
+};
 
 // The kind comes from the second object alone: a mass gives MASS_MASS, the world gives
 // MASS_BOUNDS, and anything else gives MASS_CUSTOM with no second mass and no zone.
@@ -69,6 +94,25 @@
                                            MergeCase{TColEvent::MODE_REPLACE, 1, 3.0f},
                                            MergeCase{TColEvent::MODE_DISCARD, 0, 0.0f}),
                          kRowName);
+
+// The first world replaces, so the later force 3 stands. The second still adds, 2 + 3 = 5.
+TEST_F(ColEventWorlds, EachWorldMergesByItsOwnMode) {
+    TColEvent::SetMode(TColEvent::MODE_REPLACE);
+    Ref<TMass> a = TMass::Create(0, 0, 1, 1, 0, 1), b = TMass::Create(0, 0, 1, 1, 0, 1);
+    EmitBounds(a.Get(), 2);
+    EmitBounds(a.Get(), 3);
+    {
+        TPhysics::Scope inSecond(second.Get());
+        EXPECT_EQ(TColEvent::GetMode(), TColEvent::MODE_UPDATE);
+        EmitBounds(b.Get(), 2);
+        EmitBounds(b.Get(), 3);
+        ASSERT_EQ(TColEvent::QueueCount(), 1);
+        EXPECT_EQ(TColEvent::Peek()->GetForce(), 5.0f);
+    }
+    EXPECT_EQ(TColEvent::GetMode(), TColEvent::MODE_REPLACE);
+    ASSERT_EQ(TColEvent::QueueCount(), 1);
+    EXPECT_EQ(TColEvent::Peek()->GetForce(), 3.0f);
+}
 
 // Post ignores the global mode. The first call queues even though its mode is MODE_DISCARD,
 // because the pair (a, world) has no event yet. The second call replaces force 2 with 7.
@@ -114,6 +158,29 @@
     EXPECT_EQ(TColEvent::Peek(), nullptr);
 }
 
+// One contact goes to the first world and two go to the second. A null second object given to Seek
+// stands for the world that is current at the call.
+TEST_F(ColEventWorlds, QueuesFillAndEmptyApart) {
+    Ref<TMass> a = TMass::Create(0, 0, 1, 1, 0, 1), b = TMass::Create(0, 0, 1, 1, 0, 1),
+               c = TMass::Create(0, 0, 1, 1, 0, 1);
+    EmitBounds(a.Get(), 1);
+    {
+        TPhysics::Scope inSecond(second.Get());
+        EXPECT_EQ(TColEvent::QueueCount(), 0);
+        EmitBounds(b.Get(), 2);
+        EmitBounds(c.Get(), 3);
+        TColEvent* box = TColEvent::Seek(b.Get(), nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetForce(), 2.0f);
+    }
+    EXPECT_EQ(TColEvent::QueueCount(), 1);
+    TColEvent::Flush();
+    TPhysics::Scope inSecond(second.Get());
+    ASSERT_EQ(TColEvent::QueueCount(), 2);
+    EXPECT_EQ(TColEvent::Poll()->GetMass1(), b.Get());
+    EXPECT_EQ(TColEvent::QueueCount(), 1);
+}
+
 // Returning null makes the hook drop the event. Each call appends one null entry to the list
 // passed as context, so the list's length counts the calls.
 Ref<TObject> Suppress(int32_t, TObject*, TObject* ctx) {
@@ -156,6 +223,33 @@
     EXPECT_EQ(e->GetID(), TColEvent::MASS_MASS);
 }
 
+// Passes the event on and appends the world that is current during the call to the context list.
+Ref<TObject> NoteWorld(int32_t, TObject* data, TObject* ctx) {
+    static_cast<TList*>(ctx)->AddLast(TPhysics::currentWorld.Get());
+    return data;
+}
+
+// Each world has one overlapping pair and is stepped once. The second is stepped while the first is
+// current, yet its callback sees the second.
+TEST_F(ColEventWorlds, HookRunsForItsOwnWorldOnly) {
+    Ref<TList> calls = MakeRef<TList>(), seen = MakeRef<TList>();
+    ScopedHook drop(Suppress, calls.Get());
+    Ref<TMass> a = Active(100, 100), b = Active(105, 100);
+    TPhysics::Update();
+    TPhysics::Scope inSecond(second.Get());
+    ScopedHook note(NoteWorld, seen.Get());  // after the scope, so it is removed in this world
+    Ref<TMass> c = Active(100, 100), d = Active(105, 100);
+    {
+        TPhysics::Scope inFirst(world.Get());
+        second->Step();
+        EXPECT_EQ(TColEvent::QueueCount(), 0);
+    }
+    EXPECT_EQ(TColEvent::QueueCount(), 1);
+    EXPECT_EQ(calls->Count(), 1);
+    EXPECT_EQ(seen->Count(), 1);
+    EXPECT_TRUE(seen->Contains(second.Get()));
+}
+
 // Holding the peeked event in a Ref keeps its fields through three more steps that flush the
 // queue, while Peek then shows a different event.
 TEST_F(ColEvent, EventsKeptByTheProgramSurviveTheFlush) {
@@ -170,5 +264,22 @@
     EXPECT_NE(TColEvent::Peek(), kept.Get());
 }
 
+// No mass is active, so the steps flush without adding contacts.
+TEST_F(ColEventWorlds, StepFlushesOnlyTheSteppedWorld) {
+    Ref<TMass> a = TMass::Create(0, 0, 1, 1, 0, 1), b = TMass::Create(0, 0, 1, 1, 0, 1);
+    EmitBounds(a.Get(), 1);
+    TPhysics::Scope inSecond(second.Get());
+    EmitBounds(b.Get(), 2);
+    {
+        TPhysics::Scope inFirst(world.Get());
+        TPhysics::Update();
+        EXPECT_EQ(TColEvent::QueueCount(), 0);
+    }
+    ASSERT_EQ(TColEvent::QueueCount(), 1);
+    EXPECT_EQ(TColEvent::Peek()->GetForce(), 2.0f);
+    second->Step();
+    EXPECT_EQ(TColEvent::QueueCount(), 0);
+}
+
 }  // namespace
 }  // namespace kin::gelsim::test
